When the certificate file yields no certificate, or the key file no usable key, the error only says that nothing suitable is in the file. Swapped files, a certificate request, a passphrase-protected key and a DER file are then hard to tell apart. Keep the present wording, but also have these two errors say which kinds of PEM block the file holds, or that it holds none, without quoting key material.

`fromPemFiles` has two failures where the file was read but held nothing Qt could use: an empty `chain` gives "no PEM certificate in %1", and a null `key` gives "no unencrypted PEM RSA or EC private key in %1". Both name the path and what was wanted, but not what is there. At that point `certificatePem` and `keyPem` are still in hand, and PEM labels its own blocks, so the answer is cheap to give. The server's main program calls `fromPemFiles` with two paths from its options, so swapping them is an easy mistake, and it probably shows the error text to whoever starts it.

I want a small helper beside `parseKey` that collects the labels from the BEGIN lines and returns a phrase to append. The alternative is a guess per case, such as "are the files swapped?" or "this is a request". That needs a rule for each mistake and says nothing about the ones I did not foresee, whereas the labels cover them all. The existing sentences stay as the start of each message, so a test that looks for that text still finds it; one that compares the whole message would have to be checked.

Take a certificate path `key.pem` whose only block is labelled `PRIVATE KEY`. Today the error is "no PEM certificate in key.pem"; with the helper it becomes "no PEM certificate in key.pem; PEM blocks found: PRIVATE KEY". A key file with an `ENCRYPTED PRIVATE KEY` block, which Qt probably turns into a null key without a passphrase, ends in "; PEM blocks found: ENCRYPTED PRIVATE KEY". A DER file has no BEGIN lines, so its message ends in "; no PEM blocks found".

The traditional encrypted format needs extra care. Its label is plain `RSA PRIVATE KEY`, and the encryption appears only in a `Proc-Type: 4,ENCRYPTED` line below, so the label alone would seem to contradict the message. I mark that label "(encrypted)". The helper must also never copy key bytes into the error. A key pasted onto a single line starts with a BEGIN marker and ends with five dashes too, so taking everything between them would quote the key. A label containing a dash is therefore left out, and such a file counts as having no PEM blocks. Trimming each line handles CRLF endings, and removing duplicates keeps a file with many equal blocks to one mention.

The helper runs only once a step has already failed, so the successful path keeps its result and does no extra work. Tests should pin down swapped files, both encrypted key formats, a file without PEM blocks, and a key squeezed onto one line, checking for the last that none of its base64 appears in the error. A damaged `CERTIFICATE` block is worth a case as well: the label then shows that the block is present but unreadable.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -65,6 +66,31 @@
     return {};
 }
 
+// Says which kinds of PEM block a file holds, for the errors about a file without the wanted one.
+QString foundBlocks(const QByteArray &pem)
+{
+    const QByteArray prefix = QByteArrayLiteral("-----BEGIN ");
+    const QByteArray suffix = QByteArrayLiteral("-----");
+    QStringList labels;
+    const QList<QByteArray> lines = pem.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith(prefix) && line.endsWith(suffix)) {
+            const QByteArray label = line.mid(prefix.size(), line.size() - prefix.size() - suffix.size());
+            // A dash means that a whole block stands on this line; its key must not reach the error.
+            if (!label.contains('-'))
+                labels.append(QString::fromLatin1(label));
+        } else if (line.startsWith("Proc-Type: 4,ENCRYPTED") && !labels.isEmpty()) {
+            // The traditional key format tells of its encryption here and not in the label.
+            labels.last() += QStringLiteral(" (encrypted)");
+        }
+    }
+    labels.removeDuplicates();
+    if (labels.isEmpty())
+        return QStringLiteral("no PEM blocks found");
+    return QStringLiteral("PEM blocks found: %1").arg(labels.join(QStringLiteral(", ")));
+}
+
 TlsCredentials failure(const QString &error)
 {
     return {QSslConfiguration(), error};
@@ -84,10 +110,11 @@
 
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
     if (chain.isEmpty())
-        return failure(QStringLiteral("no PEM certificate in %1").arg(certificateFile));
+        return failure(QStringLiteral("no PEM certificate in %1; %2").arg(certificateFile, foundBlocks(certificatePem)));
     const QSslKey key = parseKey(keyPem);
     if (key.isNull())
-        return failure(QStringLiteral("no unencrypted PEM RSA or EC private key in %1").arg(keyFile));
+        return failure(QStringLiteral("no unencrypted PEM RSA or EC private key in %1; %2")
+                           .arg(keyFile, foundBlocks(keyPem)));
     // The context itself is thrown away; only its success or its error text matters here.
     if (!makeServerTlsContext(certificatePem, keyPem, error))
         return failure(QStringLiteral("%1 and %2: %3").arg(certificateFile, keyFile, error));
